The tests for applying updates leave two parts of the applier's documented behaviour uncovered. None of them turns on the check of original values, so nothing here shows that a row another writer changed in the meantime is refused and counted as a conflict. Row reports are checked for inserts only, and not for updates, deletes, failed rows or an error raised by the handler itself. Please cover these cases, and also the report for an insert into a table without a primary key. The existing checks must stay, and tests that do not ask for either feature should keep running without it.

The fixture's Apply builds a TFDJSONDeltasApplyUpdates and calls ApplyUpdates straight away. A test that goes through this helper therefore has no moment at which it could set CheckOriginals or OnRowApplied. The applier's contract gives both members precise meanings, but a test can only reach them by building its own applier, as the test of reported inserts does. That is the gap I want to close.

The two features matter because they protect data. CheckOriginals decides whether another writer's work is overwritten. OnRowApplied is how a caller learns what was really stored, and whatever it writes on the same connection shares the transaction. If either went wrong, a test that only counts failed rows in an unchecked application would still pass.

I give the fixture a checkOriginals flag and an onRowApplied function, and Apply copies both to the new applier before it calls ApplyUpdates. The defaults are false and an empty function, which are the applier's own defaults. Tests that set neither therefore still run the plain path. I considered installing a recording handler in every Apply, but the writer probably has to read rows back when a handler is present, so the path without a handler would lose most of its coverage.

Extra parameters on Apply would be the other obvious way. The calls would then carry a bool and a function that most tests do not care about. With members, a test names only the option it uses, and it can switch the option between two calls.

Take item 2 as the first example. Its stored Qty has become 99, while the delta says 20 was changed to 21. Through the present Apply the check is off, so the update finds the row by its key and writes 21 over the 99. With checkOriginals set, the row has to fail, Conflicts() has to count it, and 99 has to stay in the file.

The check does not treat updates and deletes alike, and the test has to pin that down. An update is compared only in the columns it sets, so renaming item 1 from "one" to "uno" goes through although its Qty also became 99. A delete is compared in every column of the delta, so deleting item 3 with an original Qty of 30 is refused. I then apply the same delta again with the check off and expect no failure, which shows that the flag alone made the difference.

For the conflict entries I do not compare the whole text. The contract says that an entry reads "EFDException Conflict in table ..." and names the table, the key and the differing columns with their values, but it does not fix the exact wording. I therefore check the beginning, the column name and the numbers. For item 2 the numbers are 20, 99 and 21; for item 3 they are 30 and 99.

How the comparison treats types deserves its own test. The contract defines it as SQLite's IS, so an original of REAL 10.0 matches a stored INTEGER 10, and NULL matches NULL. A comparison by SameValue would refuse the first of these. An original of NULL against a stored 'n2' must be refused, so the test expects exactly one failure and one conflict.

To compare reports I turn each one into a line of text inside the handler, because the row refers to storage that is valid during the call only. ReportOf writes the kind, the table, the key, and then the changed columns before and after, as far as those rows exist. The key comes from the row before when there is one. A changed key therefore shows the old value in the key part and both values in the column parts.

The existing handler for inserts has a local lambda that writes columns as a JSON object, and it accepts only TFDRowRefs, the type of After. Before is a TFDRow, which holds values and not pointers. I move that formatting into ColumnsJSON and let two small ValueAt overloads hide the difference. The insert test then uses the same function and still compares the same three strings: the key, an empty marker and the columns.

As the second example, changing item 3 to ID 30 and Qty to the text "31" should give a line with the key {"ID":3}, before {"ID":3,"Qty":30} and after {"ID":30,"Qty":31}. The 31 has no quotes because Qty has integer affinity and the report gives the stored value. The present handler would reduce this update to the new key {"ID":30}, the marker "a row before" and the new values, so the old values would not be checked at all.

Deletes need a row whose stored values differ from the delta's originals. Otherwise a report that merely repeats the delta would pass too. Item 2 gets Qty 99 and Note 'theirs' beforehand, and the report must show those. For the order of key columns I add a table declared with PRIMARY KEY (B, A), where key order and table order differ. The delta lists its columns in yet another order. The NoKey case added to the insert test covers the opposite extreme, a key that is an empty object.

Failed rows must not reach the handler. One test mixes a written insert, an insert that breaks the unique Name, an update refused as a conflict and a written delete. It expects two failures, one conflict and exactly two report lines in the order of the changes. I leave a missing row out of the checked cases, because the contract does not say whether that counts as a conflict.

The last test lets the handler write to NoKey and throw on its second call. The contract treats such an error like one that is not about the row, so the application has to stop there and OnError has to see the message once. When the transaction object ends without a commit, Item must still have 3 rows and NoKey 1. Running the same delta again without the throw and committing must give 6 and 4 rows, which proves that the handler's own writes follow the transaction both ways.

@@ -1,7 +1,10 @@
 // Writing deltas to tables: statement forms, row location by key, one row per change, row
-// errors collected, column names checked against the table, errors that end the application.
+// errors collected, column names checked against the table, errors that end the application,
+// rows refused because another writer changed them, and the reports of the rows written.
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <span>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -10,12 +13,42 @@
 #include "DataTestSupport.h"
 
 using namespace FireDAC;
+using ::testing::AllOf;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
 
 namespace {
 
 using I = std::int64_t;
 using S = std::string;
+
+// A reported row holds its values itself (Before) or points to them (After).
+const TFDValue& ValueAt(const TFDRow& values, std::size_t k) { return values.at(k); }
+const TFDValue& ValueAt(const TFDRowRefs& values, std::size_t k) { return *values.at(k); }
+
+// Writes the listed columns as a JSON object in the order of the index list, so a wrong order
+// fails a comparison just as a wrong value does.
+template <class TValues>
+std::string ColumnsJSON(const TFDAppliedRow& row, std::span<const std::size_t> columns, const TValues& values) {
+    std::string out = "{";
+    for (std::size_t k : columns)
+        out += (out.size() > 1 ? ",\"" : "\"") + row.ColumnNames.at(k) + "\":" + ValueJSON(ValueAt(values, k));
+    return out + "}";
+}
+
+// A report as one line: kind, table, key, then the changed columns before and after, as far as
+// there is such a row. The key is the one the row had before, if it existed.
+std::string ReportOf(const TFDAppliedRow& row) {
+    std::string out = row.Kind == TFDChangeKind::Inserted   ? "insert "
+                      : row.Kind == TFDChangeKind::Modified ? "update "
+                                                            : "delete ";
+    out += row.TableName;
+    if (row.Before) out += " at " + ColumnsJSON(row, row.KeyColumns, *row.Before);
+    else if (row.After) out += " at " + ColumnsJSON(row, row.KeyColumns, *row.After);
+    if (row.Before) out += " before " + ColumnsJSON(row, row.ChangedColumns, *row.Before);
+    if (row.After) out += " after " + ColumnsJSON(row, row.ChangedColumns, *row.After);
+    return out;
+}
 
 // Fixture that gives each test a new database file with small tables. Changes go in through the
 // connection under test, and results are read back through a separate raw connection. Row errors
@@ -59,11 +92,19 @@
         // A new applier per call means Errors() covers the latest Apply alone. It is stored before
         // ApplyUpdates runs.
         apply = std::make_unique<TFDJSONDeltasApplyUpdates>(deltas);
+        apply->CheckOriginals = checkOriginals;
+        apply->OnRowApplied = onRowApplied;
         // The result is the number of rows that failed. An error that ends the whole application
         // arrives as an exception instead, and no count is returned.
         const std::size_t failed = apply->ApplyUpdates("D", connection, select);
         holder = std::move(deltas);
         return failed;
+    }
+
+    // Lets the following Apply calls add a line to applied for every reported row. The text is
+    // made inside the callback, since the row is valid during the call only.
+    void RecordApplied() {
+        onRowApplied = [this](const TFDAppliedRow& row) { applied.push_back(ReportOf(row)); };
     }
 
     // Reads through another connection, so what it returns has been committed to the file and is
@@ -81,6 +122,11 @@
     TFDJSONDeltas holder;
     std::unique_ptr<TFDJSONDeltasApplyUpdates> apply;
     std::vector<std::string> reported;
+    // Handed to the applier by Apply. Unless a test sets them they are the applier's own defaults:
+    // no check and no callback.
+    bool checkOriginals = false;
+    std::function<void(const TFDAppliedRow&)> onRowApplied;
+    std::vector<std::string> applied; // see RecordApplied
 };
 
 } // namespace
@@ -118,6 +164,52 @@
     EXPECT_TRUE(DataTest::SameRows(Rows("SELECT * FROM Item WHERE ID = 1"), {{I{1}, S("uno"), I{99}, S("theirs")}}));
 }
 
+// With CheckOriginals a row is refused when another writer changed what the change would replace:
+// a column that an update sets, or any column of a deleted row.
+TEST_F(ApplyUpdatesTest, ACheckedApplyRefusesRowsChangedSinceTheyWereRead) {
+    DataTest::TRawDb(path).Exec("UPDATE Item SET Qty = 99");
+    TFDDelta delta(Meta({"ID", "Name", "Qty", "Note"}));
+    // Sets Name alone, so the other writer's Qty is no conflict.
+    delta.AppendModify({I{1}, S("one"), I{10}, S("n1")}, {I{1}, S("uno"), I{10}, S("n1")});
+    delta.AppendModify({I{2}, S("two"), I{20}, S("n2")}, {I{2}, S("two"), I{21}, S("n2")});
+    delta.AppendDelete({I{3}, S("three"), I{30}, std::monostate{}});
+    checkOriginals = true;
+    EXPECT_EQ(Apply(delta, "SELECT * FROM Item"), 2u);
+    EXPECT_EQ(apply->Errors().Conflicts(), 2u);
+    ASSERT_EQ(apply->Errors().Count(), 2u);
+    // The update names the original, the current and the intended value.
+    EXPECT_THAT(apply->Errors().Entries()[0],
+                AllOf(StartsWith("EFDException Conflict in table"), HasSubstr("Item"), HasSubstr("Qty"),
+                      HasSubstr("20"), HasSubstr("99"), HasSubstr("21")));
+    EXPECT_THAT(apply->Errors().Entries()[1],
+                AllOf(StartsWith("EFDException Conflict in table"), HasSubstr("Item"), HasSubstr("Qty"),
+                      HasSubstr("30"), HasSubstr("99")));
+    EXPECT_TRUE(reported.empty()) << "conflicts are row errors: collected, not raised";
+    EXPECT_TRUE(DataTest::SameRows(Rows("SELECT ID, Name, Qty FROM Item ORDER BY ID"),
+                                   {{I{1}, S("uno"), I{99}}, {I{2}, S("two"), I{99}}, {I{3}, S("three"), I{99}}}));
+
+    // The same changes without the check overwrite the other writer's work.
+    checkOriginals = false;
+    EXPECT_EQ(Apply(delta, "SELECT * FROM Item"), 0u) << apply->Errors().Text();
+    EXPECT_EQ(apply->Errors().Conflicts(), 0u);
+    EXPECT_TRUE(DataTest::SameRows(Rows("SELECT ID, Name, Qty FROM Item ORDER BY ID"),
+                                   {{I{1}, S("uno"), I{99}}, {I{2}, S("two"), I{21}}}));
+}
+
+// Originals are compared as SQLite's IS does: equal numbers match across INTEGER and REAL, and
+// NULL matches NULL but no value.
+TEST_F(ApplyUpdatesTest, ACheckedApplyComparesOriginalsAsSqliteDoes) {
+    TFDDelta delta(Meta({"ID", "Name", "Qty", "Note"}));
+    delta.AppendModify({I{1}, S("one"), 10.0, S("n1")}, {I{1}, S("one"), I{11}, S("n1")});
+    delta.AppendModify({I{2}, S("two"), I{20}, std::monostate{}}, {I{2}, S("two"), I{20}, S("mine")});
+    delta.AppendModify({I{3}, S("three"), I{30}, std::monostate{}}, {I{3}, S("three"), I{30}, S("mine")});
+    checkOriginals = true;
+    EXPECT_EQ(Apply(std::move(delta), "SELECT * FROM Item"), 1u) << apply->Errors().Text();
+    EXPECT_EQ(apply->Errors().Conflicts(), 1u);
+    EXPECT_TRUE(DataTest::SameRows(Rows("SELECT ID, Qty, Note FROM Item ORDER BY ID"),
+                                   {{I{1}, I{11}, S("n1")}, {I{2}, I{20}, S("n2")}, {I{3}, I{30}, S("mine")}}));
+}
+
 // Both rows have A = 1, so a search by the first key column alone would hit two rows. Changing one
 // and deleting the other shows that B takes part in the search.
 TEST_F(ApplyUpdatesTest, CompositeKeysLocateRows) {
@@ -126,6 +218,33 @@
     delta.AppendDelete({I{1}, S("x"), S("v1")});
     EXPECT_EQ(Apply(std::move(delta), "SELECT * FROM Pair"), 0u) << apply->Errors().Text();
     EXPECT_TRUE(DataTest::SameRows(Rows("SELECT * FROM Pair"), {{I{1}, S("y"), S("changed")}}));
+}
+
+TEST_F(ApplyUpdatesTest, UpdatesAndDeletesAreReportedAsStored) {
+    // Item 2 no longer holds what the delta says, and the key of Swapped is not in table order.
+    DataTest::TRawDb(path).Exec(
+        "UPDATE Item SET Qty = 99, Note = 'theirs' WHERE ID = 2;"
+        "CREATE TABLE Swapped (A INTEGER, B TEXT, V TEXT, PRIMARY KEY (B, A));"
+        "INSERT INTO Swapped VALUES (1, 'x', 'v1'), (1, 'y', 'v2');");
+    RecordApplied();
+    TFDDelta item(Meta({"id", "name", "qty", "note"}));
+    item.AppendModify({I{1}, S("one"), I{10}, S("n1")}, {I{1}, S("uno"), I{10}, S("n1")});
+    item.AppendDelete({I{2}, S("two"), I{20}, S("n2")});
+    // The key changes, and the text becomes an integer in the INTEGER column.
+    item.AppendModify({I{3}, S("three"), I{30}, std::monostate{}}, {I{30}, S("three"), S("31"), std::monostate{}});
+    EXPECT_EQ(Apply(std::move(item), "SELECT * FROM Item"), 0u) << apply->Errors().Text();
+    TFDDelta swapped(Meta({"V", "A", "B"}));
+    swapped.AppendModify({S("v2"), I{1}, S("y")}, {S("changed"), I{1}, S("y")});
+    swapped.AppendDelete({S("v1"), I{1}, S("x")});
+    EXPECT_EQ(Apply(std::move(swapped), "SELECT * FROM Swapped"), 0u) << apply->Errors().Text();
+    // Names are spelled as in the table. An update reports the columns it set, a delete all.
+    EXPECT_EQ(applied, std::vector<std::string>({
+        R"(update Item at {"ID":1} before {"Name":"one"} after {"Name":"uno"})",
+        R"(delete Item at {"ID":2} before {"ID":2,"Name":"two","Qty":99,"Note":"theirs"})",
+        R"(update Item at {"ID":3} before {"ID":3,"Qty":30} after {"ID":30,"Qty":31})",
+        R"(update Swapped at {"B":"y","A":1} before {"V":"v2"} after {"V":"changed"})",
+        R"(delete Swapped at {"B":"x","A":1} before {"A":1,"B":"x","V":"v1"})",
+    }));
 }
 
 TEST_F(ApplyUpdatesTest, FailingRowsAreRecordedAndTheOthersWritten) {
@@ -154,6 +273,23 @@
     // The three rows from the setup plus 4 and 6. Row 6 comes after the failures, so a failing row
     // does not stop the ones behind it.
     EXPECT_EQ(Rows("SELECT ID FROM Item ORDER BY ID").size(), 5u);
+}
+
+TEST_F(ApplyUpdatesTest, FailedRowsAreNotReported) {
+    DataTest::TRawDb(path).Exec("UPDATE Item SET Qty = 99 WHERE ID = 3");
+    RecordApplied();
+    checkOriginals = true;
+    TFDDelta delta(Meta({"ID", "Name", "Qty", "Note"}));
+    delta.AppendInsert({I{4}, S("four"), I{40}, std::monostate{}});
+    delta.AppendInsert({I{5}, S("one"), I{50}, std::monostate{}}); // Name not unique
+    delta.AppendModify({I{3}, S("three"), I{30}, std::monostate{}}, {I{3}, S("three"), I{31}, std::monostate{}}); // conflict
+    delta.AppendDelete({I{1}, S("one"), I{10}, S("n1")});
+    EXPECT_EQ(Apply(std::move(delta), "SELECT * FROM Item"), 2u);
+    EXPECT_EQ(apply->Errors().Conflicts(), 1u) << "the UNIQUE failure is no conflict";
+    EXPECT_EQ(applied, std::vector<std::string>({
+        R"(insert Item at {"ID":4} after {"ID":4,"Name":"four","Qty":40,"Note":null})",
+        R"(delete Item at {"ID":1} before {"ID":1,"Name":"one","Qty":10,"Note":"n1"})",
+    }));
 }
 
 TEST_F(ApplyUpdatesTest, ColumnNamesAreCheckedAgainstTheTable) {
@@ -294,6 +430,37 @@
     EXPECT_EQ(Rows("SELECT ID FROM Item").size(), 3u) << "nothing of the application is left";
 }
 
+// An error raised by OnRowApplied is not a row error, and what the callback writes on the same
+// connection shares the fate of the transaction.
+TEST_F(ApplyUpdatesTest, AnErrorRaisedInOnRowAppliedEndsTheApplication) {
+    I calls = 0;
+    onRowApplied = [&](const TFDAppliedRow& row) {
+        connection.ExecSQL("INSERT INTO NoKey VALUES (?1, ?2)", {I{++calls}, S(row.TableName)});
+        if (calls == 2) throw EFDException("no more rows");
+    };
+    TFDDelta delta(Meta({"ID", "Name"}));
+    delta.AppendInsert({I{4}, S("four")});
+    delta.AppendInsert({I{5}, S("five")});
+    delta.AppendInsert({I{6}, S("six")});
+    {
+        TFDTransaction tx = connection.StartTransaction();
+        EXPECT_EQ(DataTest::MessageOf<EFDException>([&] { Apply(delta, "SELECT * FROM Item"); }), "no more rows");
+    }
+    EXPECT_EQ(calls, 2) << "the third row is not attempted";
+    EXPECT_EQ(reported, std::vector<std::string>({"no more rows"}));
+    EXPECT_EQ(Rows("SELECT * FROM Item").size(), 3u);
+    EXPECT_EQ(Rows("SELECT * FROM NoKey").size(), 1u);
+
+    // The count goes on from 2, so nothing is thrown this time and everything is committed.
+    {
+        TFDTransaction tx = connection.StartTransaction();
+        EXPECT_EQ(Apply(delta, "SELECT * FROM Item"), 0u) << apply->Errors().Text();
+        tx.Commit();
+    }
+    EXPECT_EQ(Rows("SELECT * FROM Item").size(), 6u);
+    EXPECT_EQ(Rows("SELECT * FROM NoKey").size(), 4u);
+}
+
 TEST_F(ApplyUpdatesTest, AnInsertGivingSomeColumnsLeavesTheOthersToTheirDefault) {
     DataTest::TRawDb(path).Exec(
         "CREATE TABLE Def (ID INTEGER PRIMARY KEY, Name TEXT NOT NULL DEFAULT 'unnamed', "
@@ -404,6 +571,8 @@
         {"Rep", {"ID", "V"}, {null, null}, "SELECT * FROM Rep"},
         {"Gen", {"ID", "A"}, {null, I{4}}, "SELECT * FROM Gen"},
         {"Pair", {"A", "B", "V"}, {I{2}, S("z"), S("w")}, "SELECT * FROM Pair WHERE A = 2"},
+        // Without a primary key the reported key is empty.
+        {"NoKey", {"Y", "X"}, {S("b"), I{2}}, "SELECT * FROM NoKey WHERE X = 2"},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.stored);
@@ -418,18 +587,11 @@
         // The row is turned into text inside the callback, so the test holds on to none of the
         // pointers it was handed.
         applier.OnRowApplied = [&](const TFDAppliedRow& row) {
-            // Writes the listed columns as a JSON object in the order of the index list, so a
-            // wrong order fails the comparison just as a wrong value does.
-            const auto json = [&](std::span<const std::size_t> columns, const TFDRowRefs* values) {
-                std::string out = "{";
-                for (std::size_t k : columns)
-                    out += (out.size() > 1 ? ",\"" : "\"") + row.ColumnNames[k] + "\":" + ValueJSON(*values->at(k));
-                return out + "}";
-            };
             // Three parts: the key, a marker if there was a row before, and the changed columns.
             // An insert has no row before, so the middle part must be empty. If the callback is
             // never called, told stays empty and the comparison fails.
-            told = {json(row.KeyColumns, row.After), row.Before ? "a row before" : "", json(row.ChangedColumns, row.After)};
+            told = {ColumnsJSON(row, row.KeyColumns, *row.After), row.Before ? "a row before" : "",
+                    ColumnsJSON(row, row.ChangedColumns, *row.After)};
         };
         ASSERT_EQ(applier.ApplyUpdates("D", connection, std::string("SELECT * FROM ") + c.table), 0u)
             << applier.Errors().Text();
